`trhsm-index list` prints an item's archive group, file and offset, but nothing tells whether the archive really holds that copy: with `--json`, every item says `"ok": true`, even when its copy is damaged or gone. Let `list` take `--verify DIR`, naming the archive root, and check each listed item's copy against its index row. A bad copy should give `"ok": false` with an `"error"` in JSON, plus a `"failed"` count in the summary; in text mode it should be reported on standard error. Any bad copy means exit status 1. An empty DIR is a usage error. Update the help, and keep output without the option unchanged.

The listing is built from index rows alone. `ItemJson` writes the literal `"ok": true` for each item, and its comment gives the reason: only rows read from the index are printed. So the field says that a row exists, while a person who reads a backup report will probably take it to mean that the backup is good. The row carries the archive group, archive file and offset, which is everything needed to find the copy, but `list` never looks there.

The library already has the hard part. `VerifyCopy` in `platform/archive.h` checks the header at an offset, then reads the copy's bytes and compares their checksum with the one in the header. `CopyReader` would keep the archive file open between copies, but it writes the bytes to a destination descriptor, and a check has no use for that output. `VerifyCopy` is therefore the right call, one per item.

An intact copy is not enough on its own. If a row's offset points at the start of some other file's copy, `VerifyCopy` succeeds, because that copy is whole. So I also compare the header it returns with the row. The size must equal `item.fileSize`, and the inode must equal `item.inode`. A version 1 header records no inode, and the field is then 0, so the inode comparison applies only when `HasChangeTime()` is true. Otherwise every copy from an older archive would fail for no reason.

I leave the modification time out of the comparison. The header documents its value as seconds since the epoch, but `BackupItem` does not state the unit of `modTime`. The two are probably the same, but a false alarm in a verification tool does more harm than one comparison fewer, and size, inode and checksum together already identify a copy well.

For the interface I considered a separate command, but it would need the same `--job`, `--index` and `--json` options and would print the same rows. The JSON form of `list` already has an `ok` field that is waiting for a real answer. An option on `list` is the smaller step, and it makes the existing field meaningful.

The option takes the directory as its value instead of being a bare flag. The options struct comes from `tools/index_add.h`, which `AddToIndex` shares, and it has no field for such a flag, but it does have `archive`, which `list` leaves empty today. Storing DIR there means that a non-empty `archive` during a listing says both that checking is wanted and where to look. It also keeps a plain `list` independent of any archive configuration. In `main`, the comment that a list command never needs an archive root has to be reworded, because `list` now uses one when `--verify` names it.

That encoding has one trap. With `--verify ""`, perhaps from an unset shell variable, `archive` would stay empty and the listing would run without checking anything, yet look like a successful verification. The parser has to refuse this case, so it returns `--verify wants the archive root, not ""`. A `--verify` at the end of the command line is already handled once the option counts as a value option: the existing check answers `--verify needs a value`.

`--archive`, `--archive-group` and `--attr` remain unknown options for `list`, and `--verify` is only accepted when the command is not `add`. The comment above `takesValue` describes which options belong to which command, so it should cover the new one as well. As with `--job` and `--index`, the next word is taken whatever it looks like, and the last value wins if the option is repeated.

Take an item of job 7 named `/data/a`, with group 1, archive file 1, offset 0 and size 10, one of whose archived bytes has been damaged. Today `list --job 7 --json` prints `"ok": true` for it and a summary of `"job": 7, "items": 1`. With `--verify` and the right root, the checksum no longer matches, so the line starts with `"file": "/data/a", "ok": false, "error":` followed by the library's message, and the summary ends with `"items": 1, "failed": 1}`. Suppose instead that the copy at that offset is intact but holds 25 bytes. The message then says that the copy has 25 bytes but the index says 10.

Text mode needs a different place for the result. Its lines follow the collect-file syntax, where everything after the inode is an `ID=TEXT` attribute, so an extra status field would be read as an attribute or break the reader. The lines on standard output therefore stay exactly as they are. Each bad copy gets a line on standard error with the name passed through `CQuote`, and a closing line such as `1 copy of 3 failed verification` sums up. `Count` from `tools/report_text.h` picks the singular or plural.

A bad item is still listed. Dropping it would make the listing disagree with the index, and stopping at the first failure would hide how much of the job is affected. So the loop continues, and `failed` counts the bad copies. The loop does still stop at the first short write, as it does now. In that case `failed` covers only the copies checked up to then, which the comment at that point should mention.

The exit status has to combine two outcomes. `FinishOutput` must always run, since it flushes standard output and reports a write failure. Its result is therefore taken first, and 1 is returned if any copy failed. The shared exit-status text should name a failed verification among the reasons for status 1, and the `list` usage, the command overview and the opening comment should show the option.

Without `--verify`, the problem string is always empty, so `ItemJson` produces the same `"ok": true` text in the same position and the summary gets no `failed` field. Scripts that read today's output are unaffected. The cost falls on those who ask for the check: every copy is read in full, so verifying a large job takes about as long as reading its data from the archive.

Tests should first pin down that both output forms stay byte for byte the same without the option. They should then add a few files, list them with `--verify` and expect status 0 and `"failed": 0`. After that they should flip one archived byte and expect a single failed item, status 1 and the remaining items still `"ok": true`. Further cases worth having are a missing archive file, a row whose size or inode differs from an intact copy, a version 1 copy that passes, text mode with its standard output unchanged, and the empty DIR.

@@ -2,7 +2,8 @@
 // bytes into the archive (platform/archive.h) before the index rows that name them are committed.
 //   trhsm-index add --job N [--archive-group G] [--attr ID=TEXT]... [--index PATH] [--archive DIR]
 //                   PATH...
-//   trhsm-index list --job N [--index PATH] [--json]
+//   trhsm-index list --job N [--index PATH] [--verify DIR] [--json]
+// list --verify also checks that the archive holds the copy each index row describes.
 // Exit status: 0 done, 1 something was refused or failed, 2 usage error.
 #include <cerrno>
 #include <charconv>
@@ -51,7 +52,7 @@
     "  -h, --help         print this usage and exit\n";
 
 constexpr char kListUsage[] =
-    "usage: trhsm-index list --job N [--index PATH] [--json]\n"
+    "usage: trhsm-index list --job N [--index PATH] [--verify DIR] [--json]\n"
     "\n"
     "Prints the items of job N, one line each, in the collect-file line syntax: job, archive\n"
     "group, archive file, offset, size, name, modification time, inode, then ID=TEXT for each\n"
@@ -59,26 +60,32 @@
     "\n"
     "  --job N       the backup job to list (required)\n"
     "  --index PATH  the backup index; default: dBACKUP_INDEX under [Base]\n"
+    "  --verify DIR  also read each item's copy under the archive root DIR and check its\n"
+    "                checksum, size and inode; every item is still listed, a bad copy is\n"
+    "                reported on standard error (with --json: in its object) and makes the\n"
+    "                exit status 1\n"
     "  --json        one JSON object per line: per item {\"file\", \"ok\": true, \"job\",\n"
     "                \"archiveGroup\", \"archiveFile\", \"offset\", \"size\", \"modTime\", "
     "\"inode\",\n"
     "                \"attributes\": [{\"id\", \"text\"}...]}, then {\"summary\": true, \"job\",\n"
-    "                \"items\"}; bytes of a name that are not UTF-8 appear as \\udcXX\n"
+    "                \"items\"}; bytes of a name that are not UTF-8 appear as \\udcXX. With\n"
+    "                --verify a bad copy has \"ok\": false and \"error\", and the summary has\n"
+    "                \"failed\", the number of bad copies\n"
     "  -h, --help    print this usage and exit\n";
 
 constexpr char kCommands[] =
     "usage: trhsm-index add --job N [options] PATH...\n"
-    "       trhsm-index list --job N [--index PATH] [--json]\n"
+    "       trhsm-index list --job N [--index PATH] [--verify DIR] [--json]\n"
     "       trhsm-index COMMAND --help\n"
     "\n"
     "Fills the backup index and the archive the way a backup job would (add), and lists a job's\n"
-    "items (list).\n"
+    "items, checking their archived copies on request (list).\n"
     "\n";
 
 constexpr char kExitStatus[] =
     "\n"
-    "Exit status: 0 done; 1 a PATH was refused, the index or archive failed, or standard output\n"
-    "could not be written; 2 usage error.\n";
+    "Exit status: 0 done; 1 a PATH was refused, a copy failed verification, the index or archive\n"
+    "failed, or standard output could not be written; 2 usage error.\n";
 
 // Used when the command is missing or unknown and for a top-level --help. kExitStatus comes last,
 // so this text already ends with the exit codes.
@@ -125,9 +132,9 @@
     }
     // A value option takes the next word whatever it looks like, so "--index --json" sets the
     // index path to "--json". In a list command, --archive, --archive-group and --attr are not
-    // value options and are reported as unknown options.
+    // value options and are reported as unknown options; in an add command, so is --verify.
     const bool takesValue =
-        arg == "--job" || arg == "--index" ||
+        arg == "--job" || arg == "--index" || (!add && arg == "--verify") ||
         (add && (arg == "--archive-group" || arg == "--archive" || arg == "--attr"));
     if (takesValue) {
       if (i + 1 >= argc) return arg + " needs a value";
@@ -154,6 +161,11 @@
         return "--attr wants ID=TEXT with a numeric ID, not " + CQuote(v);
       }
       o->attrs.emplace_back(id, v.substr(eq + 1));
+    } else if (!add && arg == "--verify") {
+      // For list, a non-empty archive root is what asks for the check, so an empty DIR would
+      // silently skip it.
+      if (v.empty()) return "--verify wants the archive root, not " + CQuote(v);
+      o->archive = v;
     } else if (!add && arg == "--json") {
       o->json = true;
     } else if (arg == "--" && add) {
@@ -172,11 +184,39 @@
   return "";
 }
 
-// Numbers are written bare with std::to_string. Only the name and the attribute texts go through
-// JsonQuote. "ok" is constant because only rows read from the index are printed.
-std::string ItemJson(const BackupItem& item) {
-  std::string json = "{\"file\": " + JsonQuote(item.fullFileName) +
-                     ", \"ok\": true, \"job\": " + std::to_string(item.jobId) +
+// Empty when the archive under `root` holds the copy that the index row describes; otherwise the
+// one line that says what is wrong with it. Reads the whole copy.
+std::string CopyProblem(const std::string& root, const BackupItem& item) {
+  trhsm::platform::CopyHeader header;
+  std::string error;
+  if (!trhsm::platform::VerifyCopy(root, item.archGroupId, item.archFileId, item.archFileOffset,
+                                   &header, &error)) {
+    return error;
+  }
+  // A row that points at the intact copy of another file gets this far, so the header is compared
+  // with the row as well.
+  const std::string where =
+      "the copy at offset " + std::to_string(item.archFileOffset) + " of " +
+      trhsm::platform::ArchiveFilePath(root, item.archGroupId, item.archFileId);
+  if (header.size != static_cast<uint64_t>(item.fileSize)) {
+    return where + " has " + std::to_string(header.size) + " bytes, but the index says " +
+           std::to_string(item.fileSize);
+  }
+  // A version 1 header records no inode.
+  if (header.HasChangeTime() && header.inode != item.inode) {
+    return where + " is of inode " + std::to_string(header.inode) + ", but the index says " +
+           std::to_string(item.inode);
+  }
+  return "";
+}
+
+// Numbers are written bare with std::to_string. Only the name, the attribute texts and `problem`
+// go through JsonQuote. "ok" is true unless `problem` says what is wrong with the item's copy; it
+// is empty when the copy is good or was not checked.
+std::string ItemJson(const BackupItem& item, const std::string& problem) {
+  const std::string ok = problem.empty() ? "true" : "false, \"error\": " + JsonQuote(problem);
+  std::string json = "{\"file\": " + JsonQuote(item.fullFileName) + ", \"ok\": " + ok +
+                     ", \"job\": " + std::to_string(item.jobId) +
                      ", \"archiveGroup\": " + std::to_string(item.archGroupId) +
                      ", \"archiveFile\": " + std::to_string(item.archFileId) +
                      ", \"offset\": " + std::to_string(item.archFileOffset) +
@@ -218,19 +258,37 @@
     std::fprintf(stderr, "trhsm-index: %s\n", error.c_str());
     return 1;
   }
+  // Only --verify sets the archive root of a list command.
+  const bool verify = !o.archive.empty();
+  size_t failed = 0;
   std::string line;
   for (const BackupItem& item : items) {
-    line = (o.json ? ItemJson(item) : ItemLine(item)) + '\n';
+    const std::string problem = verify ? CopyProblem(o.archive, item) : "";
+    if (!problem.empty()) {
+      ++failed;
+      // The collect-file line has no field for a failure, so in text mode it goes to standard
+      // error and the item's line stays as it is.
+      if (!o.json) {
+        std::fprintf(stderr, "trhsm-index: %s: %s\n", CQuote(item.fullFileName).c_str(),
+                     problem.c_str());
+      }
+    }
+    line = (o.json ? ItemJson(item, problem) : ItemLine(item)) + '\n';
     // Stops at the first short write. The JSON summary is still attempted and FinishOutput turns
     // the failure into status 1. The summary's count is the number of items read, not the number
-    // written.
+    // written; "failed" covers the copies checked until then.
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) break;
   }
   if (o.json) {
-    std::printf("{\"summary\": true, \"job\": %lld, \"items\": %zu}\n",
-                static_cast<long long>(o.job), items.size());
-  }
-  return trhsm_tools::FinishOutput("trhsm-index");
+    const std::string failures = verify ? ", \"failed\": " + std::to_string(failed) : "";
+    std::printf("{\"summary\": true, \"job\": %lld, \"items\": %zu%s}\n",
+                static_cast<long long>(o.job), items.size(), failures.c_str());
+  } else if (failed > 0) {
+    std::fprintf(stderr, "trhsm-index: %s of %zu failed verification\n",
+                 trhsm_tools::Count(failed, "copy", "copies").c_str(), items.size());
+  }
+  const int status = trhsm_tools::FinishOutput("trhsm-index");
+  return failed > 0 ? 1 : status;
 }
 
 // The configured value is missing: says what to fix, naming the registry when it is unreadable.
@@ -269,8 +327,8 @@
         stdout);
     return trhsm_tools::FinishOutput("trhsm-index");
   }
-  // The configuration is read only when --index was not given. A list command never needs an
-  // archive root, so it is checked only for add.
+  // The configuration is read only when --index was not given. A list command uses an archive root
+  // only when --verify names one, so a configured root is looked up only for add.
   if (o.index.empty() && !BackupIndex::ConfiguredPath(&o.index)) {
     return NotConfigured("backup index", trhsm::platform::kBackupIndexValue,
                          trhsm::platform::kBackupIndexKey, "--index PATH");
